Several tests of the event list and the andon tab handle their own failures badly. A missing export column, a table cell without an item or an unexpected modal window makes them use an invalid index or pointer, which can end the whole test program instead of failing one test. The andon set-up also carries on after its base set-up has failed, and the comment test ignores a failed clean-up of the shared database. In these cases we want an ordinary failure that names the cause, with the remaining tests still run. No existing check may be lost.

These tests share one process, so a test that dereferences a null pointer or reads outside a vector takes the later tests and their reports with it. The places I am changing behave correctly while the program is right. The trouble starts when something regresses, which is exactly when the output matters.

The export callback is the clearest case. It computes `sv` and `usr` with `indexOf` and uses both at once as `size_t` indices into `t.rows[0]`. Only `time`, a few lines further down, gets an `ASSERT_GE`, although the comment beside it explains that -1 would point far outside the row. That reasoning applies equally to the other two columns, which are read before the assertion is reached.

Suppose the `usr` field disappears from the export. `indexOf` then gives -1, and `size_t(usr)` is 18446744073709551615 on a 64-bit build. The present lines use that value to index the row, which is undefined behaviour and most likely a crash. With the new lines all three indices are computed first, the loop stops at the -1, and the message lists the fields that were exported. The callback returns there, and the code after the export still runs.

I could instead turn an earlier comparison of the field list into a fatal one, but then the safety of the indexing would depend on a check some distance away. Keeping the guard next to the indexing is easier to follow. I also assert that the row has as many cells as there are fields, because an index found in `fields` is valid for the row only if the two have the same length. `HBXC_BuildExportTable` keeps every column when no selection is passed, so this holds today.

The andon reading test has the same weakness with pointers. It checks `rowCount()` with an `EXPECT_EQ`, which lets the test continue, and then calls `text()` directly on `item(2, 0)` and `item(0, 1)`. `QTableWidget::item` returns null for a cell that has no item. If the table had two rows, the present code would report the wrong count and then dereference null. Under the new lines the row count is fatal, so the same input gives one failure saying 2 instead of 3.

The size of `map` needs its own assertion, because `idx` is a separate member and `idx == 2` does not by itself prove that three elements exist. Once the sizes are known, one loop over the rows can check the call, the row number and the machine together. That keeps the five comparisons made today and extends the text checks to the remaining rows: the numbers 1, 2 and 3 beside machines 32, 31 and 99. These values follow from the order already asserted for `map` and from the existing comment on what the two columns hold.

In the comment test the modal handler applies a `static_cast` to whatever window it receives. If a message box opened in place of the comment window, `d->Memo1` would read memory that belongs to another class. A `dynamic_cast` yields null in that case, so the handler can report the class name and close the window. Closing matters as much as reporting, since a modal window left open would probably keep the click from returning. For the right window the two casts give the same pointer, and the typing and the click stay as they are.

The scope guard in that test deletes event 90 from the database file that the tests share, but it discards the result of `Exec`. If the delete failed, this test would pass and a later one that counts events would be wrong by one row, with nothing pointing back here. The guard now keeps the connection in a variable, so it can expect success and print the database's message. When the test ends before the comment is stored, the delete matches no row and still succeeds, so the expectation adds no false failure.

The last place is `AndonTab::SetUp`. A fatal assertion inside `Events::SetUp` returns from that function only, so the derived set-up goes on to install the clock and open a connection to `path_`. With a database that cannot be opened, it then reports a failed delete from `andon_s` on top of the real cause. `ASSERT_NO_FATAL_FAILURE` around the base call ends the derived set-up at the right point. An early return is safe for the teardown, because resetting an empty `tab_` does nothing and `SetClock(nullptr)` just restores the real clock.

I see no sensible separate test for these guards, since each one acts only when the program or the environment is broken. What has to hold is that the suite still passes as the program stands. Breaking one condition by hand, for example by looking up a field name that does not exist, should then give a single readable failure and let the remaining tests run.

@@ -576,13 +576,16 @@
         ASSERT_EQ(t.rows.size(), 2u);
         const int sv = int(fields.indexOf(QStringLiteral("cSV")));
         const int usr = int(fields.indexOf(QStringLiteral("usr")));
+        const int time = int(fields.indexOf(QStringLiteral("ctime")));
+        // indexOf gives -1 for a missing field, and as an unsigned index that would point far
+        // outside the row, so the callback stops here before it reads any cell.
+        for (const int column : {sv, usr, time})
+            ASSERT_GE(column, 0) << fields.join(QLatin1Char(',')).toStdString();
+        // One cell for each field, so an index into the fields is one into the row as well.
+        ASSERT_EQ(t.rows[0].size(), size_t(fields.size()));
         EXPECT_EQ(t.rows[0][size_t(sv)].text, QStringLiteral("Prasa 31"));
         EXPECT_EQ(t.rows[0][size_t(usr)].text, QStringLiteral("Nowak Anna <A>"));
         // The event's time goes to a sheet as a date-time, its text as the list shows it.
-        const int time = int(fields.indexOf(QStringLiteral("ctime")));
-        // indexOf gives -1 for a missing field, and as an unsigned index that would point far
-        // outside the row, so the test stops here first.
-        ASSERT_GE(time, 0);
         const TExportCell& when = t.rows[0][size_t(time)];
         EXPECT_EQ(when.kind, TExportCell::DateTime);
         EXPECT_GT(when.value, 40000); // a day of this century, not 0
@@ -716,8 +719,13 @@
 
 TEST_F(Events, ACommentOnAnEventReloadsTheListAndKeepsThatEventSelected) {
     // The station stores the comment as an event of its own, which the reload brings in.
-    const auto removeComment = qScopeGuard(
-        [this] { dbtest::Conn(path_).Exec(QStringLiteral("delete from sv_ev where id = 90")); });
+    const auto removeComment = qScopeGuard([this] {
+        dbtest::Conn db(path_);
+        // A row left behind would make a later test count wrong, far away from the cause, so a
+        // failed delete is reported here.
+        EXPECT_TRUE(db.Exec(QStringLiteral("delete from sv_ev where id = 90")))
+            << db.q.LastError().text.toStdString();
+    });
     // Stands in for the station: it records the command and stores the comment as event 90 before
     // it returns, so the reload that follows already finds the row. The guard above deletes it
     // again, because other tests count the rows of the shared file.
@@ -737,7 +745,14 @@
     // The comment window is modal, so what a person does in it has to be set up before the click
     // that opens it.
     OnModal([](QWidget* w) {
-        auto* d = static_cast<TMPO_CommentComments*>(w);
+        auto* d = dynamic_cast<TMPO_CommentComments*>(w);
+        // Any other window, such as a message box, has no memo to fill. It is reported and closed,
+        // so that the click that opened it can return.
+        if (!d) {
+            ADD_FAILURE() << "not the comment window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         d->Memo1->setPlainText(QStringLiteral("Sprawdzone przez UR"));
         userinput::ClickButton(d->XiButton1);
     });
@@ -754,7 +769,9 @@
 class AndonTab : public Events {
 protected:
     void SetUp() override {
-        Events::SetUp();
+        // A failed ASSERT in the base SetUp leaves that function only. Without this check the
+        // lines below would go on without a database and add failures that hide the first one.
+        ASSERT_NO_FATAL_FAILURE(Events::SetUp());
         // The clock stands still at t0_, so the ages of the calls stay exact however long the test
         // takes.
         clock_.Set(t0_);
@@ -814,14 +831,24 @@
     // idx is the index of the last call, so 2 means three calls, and an empty list is -1 and not
     // 0.
     ASSERT_EQ(tab_->idx, 2);
+    // The calls and the table are kept apart from idx, so both sizes are checked before a row of
+    // either is read.
+    ASSERT_EQ(tab_->map.size(), 3u);
+    ASSERT_EQ(tab_->sg1->rowCount(), 3);
     // Oldest call first; the row numbers in column 0, the machines in column 1.
-    EXPECT_EQ(tab_->map[0].id, 32);
-    EXPECT_EQ(tab_->map[1].id, 31);
-    EXPECT_EQ(tab_->map[2].id, 99);
-    EXPECT_EQ(tab_->sg1->rowCount(), 3);
-    // The row numbers shown count from 1, so the third row shows 3.
-    EXPECT_EQ(tab_->sg1->item(2, 0)->text(), QStringLiteral("3"));
-    EXPECT_EQ(tab_->sg1->item(0, 1)->text(), QStringLiteral("32"));
+    const int machines[] = {32, 31, 99};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tab_->map[size_t(row)].id, machines[row]);
+        // A cell that was never filled has no item, and item() then gives null.
+        const QTableWidgetItem* number = tab_->sg1->item(row, 0);
+        const QTableWidgetItem* machine = tab_->sg1->item(row, 1);
+        ASSERT_NE(number, nullptr);
+        ASSERT_NE(machine, nullptr);
+        // The row numbers shown count from 1, so the third row shows 3.
+        EXPECT_EQ(number->text(), QString::number(row + 1));
+        EXPECT_EQ(machine->text(), QString::number(machines[row]));
+    }
     // The change byte still holds 4, the value already read, so further ticks leave the database
     // alone.
     tab_->Timer1Timer();
